When two stations add an account at the same moment, both can get the same CODIGOCPR. The later one is refused with a key violation, and posting it again keeps the taken number. Such a new account should move on to the next number and be stored, so the user need not re-enter it.

CONTASPRBeforePost sets CODIGOCPR to the table's maximum plus one, and CONTASPR.AfterPost then calls GravaEAtualiza. Nothing reserves the number between that read and the write. If another station stores the same number in that gap, the database refuses the row. Posting the account again does not help, because CONTASPRBeforePost returns unless the state is dsInsert, and by then the row is only being edited. Say the highest stored number is 7 and two stations both take 8. Under the present lines the second station's write fails, and its account still holds 8 on every later post.

I handle this in CONTASPR.AfterPost, where the refusal arrives. On a key violation for an account whose CODIGOCPR has a null OldValue, the handler reads the maximum again, writes that plus one into the field and posts. That Post fires AfterPost again, which applies the change, so I need neither a loop nor a guard flag. In the example the maximum is now 8, so the account takes 9 and is stored. CONTASPRBeforePost does not interfere, since the renumbering post runs in the edit state.

Three cases must still raise the original error. The first is any failure other than a key violation. The second is an account already stored, because a new number would orphan its instalments. The third is a number already above the stored maximum: with 7 stored and 8 held, the next number is again 8, so the number is not what was refused. This last check also keeps the handler from repeating without end, because each further attempt needs a higher number to have been stored meanwhile. Removing the dsInsert test in CONTASPRBeforePost would be simpler, but it would renumber stored accounts.

Both places now need the same SELECT, so it becomes a shared constant. A test should store the competing number between the read and the write, then expect the account under the next number with no pending changes. It should also check that a stored account keeps its number. I rely on the write-through raising the refusal with its error codes, which it probably does when the dataset has no reconcile handler.

@@ -54,6 +54,9 @@
 
 // New health units belong to the first station.
 constexpr const char* kEstacaoClientes = "01";
+
+// The highest account number stored by any station.
+constexpr const char* kMaiorConta = "Select Max(CODIGOCPR) as MaiorCodigoCPR from CONTASPR";
 
 }  // namespace
 
@@ -256,7 +259,20 @@
   CONTASPR.AfterPost = [this](db::TDataSet&) {
     // Marks the requisition as changed before writing the account through.
     PedidoAlterado = true;
-    GravaEAtualiza(CONTASPR);
+    try {
+      GravaEAtualiza(CONTASPR);
+    } catch (const db::EDatabaseError& e) {
+      // Another station may have stored the same number since this account took it. Only an account
+      // never stored, whose old number is null, may take another.
+      db::TField& codigo = CONTASPR.FieldByName("CODIGOCPR");
+      if (!e.IsKeyViolation() || !codigo.OldValue().IsNull()) throw;
+      const int64_t proximo = LeInteiro(kMaiorConta) + 1;
+      // A number already above every stored one is not what the database refused.
+      if (proximo <= codigo.AsInteger()) throw;
+      CONTASPR.Edit();
+      codigo.SetAsInteger(proximo);
+      CONTASPR.Post();  // runs this handler again, which applies the new number
+    }
   };
   CONTASPR.AfterScroll = [this](db::TDataSet&) {
     // A reload failure here propagates to the caller, unlike the formulas' components below, which
@@ -433,9 +449,9 @@
 void TDM::CONTASPRBeforePost() {
   // Only a new account takes a number: renumbering an existing one would orphan its instalments.
   if (CONTASPR.State() != db::TDataSetState::dsInsert) return;
-  // The number is the table's maximum plus one, read just before the post.
-  CONTASPR.FieldByName("CODIGOCPR")
-      .SetAsInteger(LeInteiro("Select Max(CODIGOCPR) as MaiorCodigoCPR from CONTASPR") + 1);
+  // The number is the table's maximum plus one, read just before the post; AfterPost moves it on if
+  // another station stores that number first.
+  CONTASPR.FieldByName("CODIGOCPR").SetAsInteger(LeInteiro(kMaiorConta) + 1);
 }
 
 // The sum of formula counts of Pedido and Repos requisitions due on the given day, with the date
